The Windows tests for the data-source store say little about which files end up in the folder. They store only simple display names, and the replacement test merely counts files. On Windows, characters such as backslash, colon, asterisk and a trailing dot or space have a meaning in file names, and other programs leave files of their own in folders. The tests should show that names containing such characters each get their own plain file and come back unchanged, that foreign files are not taken for data sources, and that looking into a missing folder does not create it.

The store builds each file name from the kind and the display name, both encoded, so that a display name can never become a path. That promise matters most on Windows, where far more characters carry a meaning in a file name than on a POSIX system. The present tests hardly touch it: the names they store successfully are "sales", "ops team" and "x", and of these only the space in "ops team" needs encoding at all.

Even that one case is not really checked. ReplacingKeepsOneFile walks the folder, discards every entry with a cast to void and compares a counter with 2. The count does catch a leftover temporary file, but it says nothing about what the two files are called. If the store wrote a raw "postgresql_ops team" next to "postgresql_sales", the counter would still be 2 and the check would pass. Comparing the sorted names with "postgresql_ops%20team" and "postgresql_sales" fails in that situation and still fails when a third file is left behind, so the new check is strictly stronger than the old one.

To compare names I need the folder's contents as a value, and more than one test needs it, so a small fixture helper, entryNames, is the right home for the loop. It uses std::filesystem::directory_iterator directly, as the present loop does, because the point is to look at the folder from outside and not through the store's own list. It sorts the result, since the order in which a directory is iterated is unspecified. A second helper, listedNames, collects the names that list reports and leaves them in the order in which list returns them, so its order remains part of what is compared.

The main addition is a test that stores names full of Windows syntax: parent-directory steps with backslashes, a drive prefix, a forward slash, a colon as in an alternate data stream, wildcards, and the angle brackets, bar and quotes that Windows forbids in file names. For each name it checks that the file name from DataSourceStore::fileName holds none of those characters, no dot and no space. The encoding rule keeps letters, digits and '-' and turns every other byte into %XX, so this expectation follows from the declared behaviour.

The least obvious group is "ends.", "ends " and "ends". Windows normally strips a trailing dot or space from a file name. If those three names went to disk raw, they would all land in one file, and the last add would win: reading "ends." would give "bytes of ends" instead of "bytes of ends.". With the encoding, the second name becomes "postgresql_ends%20" and the third stays "postgresql_ends", so each keeps its own bytes. This only shows if all names are written before any is read, which is why the test uses two loops and gives each name a description of its own.

"sales:stream" is similar in spirit. Written raw to NTFS, the colon would address a stream named "stream" on a file called "postgresql_sales", and a plain directory listing would show only that base file. Comparing entryNames(folder_) with the complete sorted list of expected file names catches this, because "postgresql_sales" is not among them. The same comparison also rejects any extra file.

For the name with parent-directory steps, looking inside the store folder is not quite enough, because a file that climbed out would be missing there but its destination would go unmentioned. The test therefore also checks that the parent folder holds nothing but "datasources". The fixture creates a fresh root for each test, and the first add makes the folders beneath it, so that expectation does not depend on the machine's state.

I considered spelling out every encoded file name as a literal. For characters such as the backslash or the dot, the escape contains a hex letter, and the declaration says only %XX without stating whether that letter is upper or lower case. I don't want the test to settle a detail that the interface leaves open. Going through fileName avoids this, and the check for forbidden characters keeps the comparison from being circular. The literal "%20" in the replacement test is safe, because it has digits only.

The second new test covers the opposite direction: files that the store did not make. On Windows a folder easily collects a "desktop.ini", a backup ending in ".bak" or a file that ends in " - Copy". None of these is text that the encoding can produce, since dots and raw spaces are always escaped. I add "postgresql_half%2", whose escape is cut short. After planting these four beside one real data source, list must report only "sales". Reading "sales.bak" or "sales - Copy" by name must fail, because the store would look for the encoded name and not for the raw file. The real entry must still read back as "kept".

That test first asserts that the folder holds one entry more than the number of planted files. Without this, a failed std::ofstream would go unnoticed and the listing check would pass for the wrong reason. The failure texts are left out of the read checks here, as the outcome is what matters and the wording for a missing name is already compared in the missing-folder test.

Two smaller points belong to the same purpose. StoresExactBytes reads "postgresql_sales" but does not say that it is the only file after one add, so I compare the folder with that single name. The missing-folder test lists and reads before anything is stored, and its comment says that the following add creates the folder. Asserting that folder_ does not exist just before that add turns the comment into a check, because list and read are queries and should leave no trace.

I stay away from names that differ only in letter case. The encoding keeps letters as they are and Windows usually ignores case in file names, so such names probably share one file, and nothing in the interface says what should happen then. For the same reason the drive name is written in lower case: the expected listing order then holds whether or not the sort respects case. std::sort and std::vector are now used directly, so the file includes algorithm and vector.

@@ -1,12 +1,15 @@
 // The data-source store on Windows: exact bytes (no text-mode translation),
-// replacement over an existing file, listing, refused entries, %APPDATA%.
+// replacement over an existing file, listing, refused entries, names with
+// characters Windows gives a meaning, files of other programs, %APPDATA%.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/datasource_store.h"
 #include "tests/support/posix_win32.h"
@@ -36,6 +39,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The names of everything in `folder`, sorted, whatever the store makes of them.
+  static std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names the store lists, in the order it lists them.
+  static std::vector<std::string> listedNames(const DataSourceStore& store) {
+    std::string error;
+    std::vector<std::string> names;
+    for (const auto& info : store.list(&error)) names.push_back(info.name);
+    return names;
+  }
   std::string root_, folder_;
 };
 
@@ -48,6 +67,7 @@
   ASSERT_TRUE(store.add("sales", "postgresql", description, &error)) << error;
   // Windows accepts a forward slash next to the backslashes in folder_.
   EXPECT_EQ(fileBytes(folder_ + "/postgresql_sales"), description);
+  EXPECT_EQ(entryNames(folder_), std::vector<std::string>{"postgresql_sales"});
 
   DataSourceInfo found;
   std::string bytes;
@@ -74,14 +94,11 @@
   std::string bytes;
   ASSERT_TRUE(store.read("sales", "postgresql", nullptr, &bytes, &error));
   EXPECT_EQ(bytes, "new");
-  // Counting directory entries directly also catches files that list would pass over, such as a
-  // temporary one left by the replacement.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2) << "no temporary file left behind";
+  // Comparing the directory entries directly also catches files that list would pass over, such as
+  // a temporary one left by the replacement.
+  EXPECT_EQ(entryNames(folder_),
+            (std::vector<std::string>{"postgresql_ops%20team", "postgresql_sales"}))
+      << "no temporary file left behind";
 }
 
 TEST_F(StoreTest, MissingFolderListsEmptyAndDirectoriesAreRefused) {
@@ -91,6 +108,7 @@
   EXPECT_EQ(error, "");
   EXPECT_FALSE(store.read("nothing", "", nullptr, &bytes, &error));
   EXPECT_EQ(error, "no data source named 'nothing'");
+  EXPECT_FALSE(std::filesystem::exists(folder_)) << "listing and reading create no folder";
   // The folder has to exist before a directory can be planted in it, and this add creates it.
   ASSERT_TRUE(store.add("x", "postgresql", "x", &error));
   ASSERT_TRUE(::CreateDirectoryA((folder_ + "/postgresql_dir").c_str(), nullptr));
@@ -105,6 +123,55 @@
   EXPECT_EQ(error, "data source 'huge' is damaged: its file is too large");
 }
 
+// Separators, drives, streams, wildcards, forbidden characters and the trailing dot or space that
+// Windows strips: in a display name all of them are plain text.
+TEST_F(StoreTest, NamesWithWindowsSyntaxGetPlainFiles) {
+  std::vector<std::string> names = {"..\\..\\..\\outside", "c:\\sales", "a/b",
+                                    "sales:stream",        "what*?",    "<a>|\"b\"",
+                                    "ends.",               "ends ",     "ends"};
+  DataSourceStore store(folder_);
+  std::string error;
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(store.add(name, "postgresql", "bytes of " + name, &error)) << name << ": " << error;
+    files.push_back(DataSourceStore::fileName(name, "postgresql"));
+    EXPECT_EQ(files.back().find_first_of("\\/:*?\"<>|. "), std::string::npos) << files.back();
+  }
+  // Read only after every add, so that two names sharing a file would show the wrong bytes.
+  for (const std::string& name : names) {
+    DataSourceInfo found;
+    std::string bytes;
+    ASSERT_TRUE(store.read(name, "", &found, &bytes, &error)) << name << ": " << error;
+    EXPECT_EQ(found.name, name);
+    EXPECT_EQ(bytes, "bytes of " + name);
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(entryNames(folder_), files);
+  EXPECT_EQ(entryNames(root_ + "\\config\\pgplugin"), std::vector<std::string>{"datasources"});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listedNames(store), names);
+}
+
+// Windows and other programs leave files of their own in a folder. None of these names is one the
+// store can have made.
+TEST_F(StoreTest, FilesOfOtherProgramsAreNoDataSources) {
+  DataSourceStore store(folder_);
+  std::string error, bytes;
+  ASSERT_TRUE(store.add("sales", "postgresql", "kept", &error)) << error;
+  const std::vector<std::string> foreign = {"desktop.ini", "postgresql_sales.bak",
+                                            "postgresql_sales - Copy", "postgresql_half%2"};
+  for (const std::string& file : foreign) {
+    std::ofstream(folder_ + "/" + file, std::ios::binary) << "foreign";
+  }
+  ASSERT_EQ(entryNames(folder_).size(), foreign.size() + 1) << "every file was planted";
+  EXPECT_EQ(listedNames(store), std::vector<std::string>{"sales"});
+  for (const char* name : {"sales.bak", "sales - Copy"}) {
+    EXPECT_FALSE(store.read(name, "", nullptr, &bytes, &error)) << name;
+  }
+  ASSERT_TRUE(store.read("sales", "", nullptr, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "kept");
+}
+
 TEST_F(StoreTest, DefaultFolderIsUnderAppData) {
   const char* saved = std::getenv("APPDATA");
   // The copy survives the setenv below, which may invalidate the pointer from getenv.
